The four dialog calls and opener|open_url each check their arguments by hand, and in different ways: a return per argument, a loop over pointers to errors, a comma expression. A new argument must be added in two or more places, and a forgotten check dereferences a failed result. We want these five calls to read and refuse arguments in one common way, where each argument is mentioned once. The page must notice nothing: the same error texts, the same error reported first when several arguments are bad, and exactly one reply per refused call.

The five calls all do the same job before they touch the desktop. They read a few arguments, and if any of them is bad they send one error through `reply` and stop. What differs is how each of them writes that down, and none of the differences comes from what the call needs.

`dialog_message`, `dialog_confirm` and `dialog_save` read every argument into an expected value first and then test each one with its own return. `dialog_open` gathers pointers to the errors in a braced list and loops over it. The opener|open_url branch has a single argument and uses a comma expression, with a comment that explains the trick. A reader has to work out three times that they all mean "first error wins, one reply".

The cost shows when an argument is added. In `dialog_open` a new one needs a read, an entry in the pointer list and a dereference where `request` is filled. If the list entry is forgotten, the code still compiles, and the dereference of an expected value that holds an error is undefined behaviour. The same mistake is possible in the other dialogs, where a missing `if (!title)` would go unnoticed until the page sends a bad title.

There is a second trap in `dialog_open`. It reads title, directory, multiple, filters and `defaultPath`, but it reports errors in the order title, `defaultPath`, directory, multiple, filters. The order that the page can observe therefore lives only in the pointer list, and the order of the reads above it suggests something else.

I want a small reader object for one call, `ArgReader`, which holds the arguments, the call name and the first error. Each read returns a plain value, and a failed read records its error and returns an empty value. The call reads all it needs, then asks `refused(reply)` once. That function sends the recorded error, if there is one, and says whether it did. Each argument is then mentioned once where it is read, and there is no expected value left to dereference by mistake.

The reader should sit on top of `required_text`, `optional_text`, `optional_flag` and `read_filters` rather than replace them. Those functions decide what counts as a good value and word the refusal, and neither of those is in question. A private template, `take`, turns any of their results into a value or a recorded error, so each public read is one line. The error texts stay the same because the same functions are called with the same key and the same call name.

I considered throwing an error from the reads and catching it in `handle`. That would be shorter still, but the file passes failures as expected values throughout, and the dialogs hand `reply` on to callbacks that run later, so an exception would be a second error channel beside the first. I also considered chaining the expected values with `and_then`. With five arguments in `dialog_open` that means deep nesting, which is harder to read than the loop it would replace.

Reading on after an error is deliberate. The present dialogs also read everything before they check anything, so no work is added. What matters is that a later error does not overwrite an earlier one, so `fail` stores an error only when none is stored yet. It follows that the order of the reads is the order of the reports, and each call must read in the order it reports today.

For `dialog_message`, `dialog_confirm` and `dialog_save` that order is already the order of the reads. For `dialog_open` the reads have to move, so that `defaultPath` comes straight after title. I fill the members of `OpenRequest` by assignment there, since the present initializer names `default_path` last and its order would decide the reads. A short comment should say so, or someone will tidy it back. `dialog_save` can keep its designated initializer, because title, `default_path` and filters are both the member order and the report order, and the elements of a braced initializer are evaluated from left to right.

The message kind needs slightly more than a type check, because only three names are accepted. I put it into the reader as `kind()`, next to the other reads, so that its refusal goes through the same path. An empty name means info, as it does now. If the value has the wrong type, `text` has already recorded the error and returns an empty string, so `kind()` returns info without a second complaint, and the call is refused anyway.

Take dialog|message with the message "Saved" and the kind "loud". At present text and title are good, `kind_text` holds "loud", the last branch is reached, and the page gets the error that `bad_args` builds from "kind must be info, warning or error". With the reader, `kind()` finds that "loud" is neither empty nor one of the names, records that same text, and `refused` sends it. If the message is also missing, the error for message is recorded first and is the one sent, which matches the present order of checks.

Now take dialog|open with a number as `defaultPath` and a string as directory, both of which the helpers should refuse. Today directory is read before `defaultPath`, yet the loop meets the `defaultPath` error first and reports that one. With the reads in the new order, `defaultPath` fails first and is recorded, the directory error is dropped, and the page gets the same single reply. Had I kept the old order of the reads, this input would have given a different answer.

In `handle`, a refused opener|open_url call must still return true. The router calls its own `not_found` when `handle` returns false, so a false here would answer the page a second time or with the wrong text. `refused` takes `reply` by const reference and does not move it, so `from_result`, which uses the same `reply`, stays valid for the good path. In the dialogs, too, `reply` is moved into the callback only after `refused` has returned false.

Tests should pin down what could slip without anyone noticing. For each dialog, a call with two bad arguments should give exactly one reply, carrying the error that comes first today, and the case of `defaultPath` together with directory is the most valuable. An unknown kind should be refused and an empty one accepted as info. A bad url should give an error reply while `handle` returns true. In all refused cases the desktop should not be called at all.

@@ -83,6 +83,51 @@
   return filters;
 }
 
+// Reads the arguments of one call and keeps the first error. A failed read gives an empty value, so
+// a call reads all it needs, in the order its errors are to be reported, and then asks `refused`
+// once.
+class ArgReader {
+public:
+  ArgReader(const json& args, std::string_view call) : args_(args), call_(call) {}
+
+  std::string required(const char* key) { return take(required_text(args_, key, call_)); }
+  std::string text(const char* key) { return take(optional_text(args_, key, call_)); }
+  bool flag(const char* key) { return take(optional_flag(args_, key, call_)); }
+  std::vector<FileFilter> filters() { return take(read_filters(args_, call_)); }
+
+  // Absent, null or "" means info.
+  MessageKind kind() {
+    auto name = text("kind");
+    if (name == "warning") return MessageKind::warning;
+    if (name == "error") return MessageKind::error;
+    if (!name.empty() && name != "info") fail(bad_args(call_, "kind must be info, warning or error"));
+    return MessageKind::info;
+  }
+
+  // Sends the first error, if there was one, and says whether it did.
+  [[nodiscard]] bool refused(const Reply& reply) const {
+    if (error_) reply(false, error_->text);
+    return error_.has_value();
+  }
+
+private:
+  template <class T>
+  T take(std::expected<T, std::string> read) {
+    if (read) return std::move(*read);
+    fail(std::move(read.error()));
+    return T{};
+  }
+
+  // Later errors are dropped, since a call gets a single reply.
+  void fail(std::string why) {
+    if (!error_) error_ = ArgError{std::move(why)};
+  }
+
+  const json& args_;
+  std::string_view call_;
+  std::optional<ArgError> error_;
+};
+
 }  // namespace
 
 // The result says whether the name belongs to this class, not whether the call succeeded. On true,
@@ -105,11 +150,11 @@
   else if (call == "dialog|open") dialog_open(args, std::move(reply));
   else if (call == "dialog|save") dialog_save(args, std::move(reply));
   else if (call == "opener|open_url") {
-    auto url = required_text(args, "url", call);
-    // The comma expression sends the error and then returns true: a call with bad arguments is
-    // still a handled call.
-    if (!url) return reply(false, url.error()), true;
-    from_result(open_link(desktop_, *url));
+    ArgReader in(args, call);
+    auto url = in.required("url");
+    // A call with bad arguments is still a handled call.
+    if (in.refused(reply)) return true;
+    from_result(open_link(desktop_, url));
   } else if (call == "process|restart") {
     // The answer goes out before the restart, since code after that call may not get to run.
     reply(true, nullptr);
@@ -137,33 +182,23 @@
 }
 
 void Plugins::dialog_message(const json& args, Reply reply) {
-  constexpr std::string_view call = "dialog|message";
-  auto text = required_text(args, "message", call);
-  auto title = optional_text(args, "title", call);
-  auto kind_text = optional_text(args, "kind", call);
-  // The arguments are all read first, then checked one by one with a return at each error, so a
-  // call with several bad arguments still gets a single reply.
-  if (!text) return reply(false, text.error());
-  if (!title) return reply(false, title.error());
-  if (!kind_text) return reply(false, kind_text.error());
-  MessageKind kind = MessageKind::info;
-  if (*kind_text == "warning") kind = MessageKind::warning;
-  else if (*kind_text == "error") kind = MessageKind::error;
-  else if (!kind_text->empty() && *kind_text != "info")
-    return reply(false, bad_args(call, "kind must be info, warning or error"));
-  desktop_.message(title->empty() ? std::string(default_title) : *title, *text, kind,
+  ArgReader in(args, "dialog|message");
+  auto text = in.required("message");
+  auto title = in.text("title");
+  auto kind = in.kind();
+  if (in.refused(reply)) return;
+  desktop_.message(title.empty() ? std::string(default_title) : title, text, kind,
                    [reply = std::move(reply)] { reply(true, nullptr); });
 }
 
 void Plugins::dialog_confirm(const json& args, Reply reply) {
-  constexpr std::string_view call = "dialog|confirm";
-  auto text = required_text(args, "message", call);
-  auto title = optional_text(args, "title", call);
-  if (!text) return reply(false, text.error());
-  if (!title) return reply(false, title.error());
+  ArgReader in(args, "dialog|confirm");
+  auto text = in.required("message");
+  auto title = in.text("title");
+  if (in.refused(reply)) return;
   // Declining is not a failure: it arrives as a successful reply carrying false. Only a dialog
   // that could not give an answer takes the error path.
-  desktop_.confirm(title->empty() ? std::string(default_title) : *title, *text,
+  desktop_.confirm(title.empty() ? std::string(default_title) : title, text,
                    [reply = std::move(reply)](std::expected<bool, std::string> ok) {
                      if (ok) reply(true, *ok);
                      else reply(false, ok.error());
@@ -171,21 +206,15 @@
 }
 
 void Plugins::dialog_open(const json& args, Reply reply) {
-  constexpr std::string_view call = "dialog|open";
+  ArgReader in(args, "dialog|open");
   OpenRequest request;
-  auto title = optional_text(args, "title", call);
-  auto directory = optional_flag(args, "directory", call);
-  auto multiple = optional_flag(args, "multiple", call);
-  auto filters = read_filters(args, call);
-  auto default_path = optional_text(args, "defaultPath", call);
-  // Gathers a pointer to each error, null where the argument was good, and reports the first one
-  // in this list's order. After the loop all five values can be dereferenced.
-  for (const auto* err : {title ? nullptr : &title.error(), default_path ? nullptr : &default_path.error(),
-                          directory ? nullptr : &directory.error(), multiple ? nullptr : &multiple.error(),
-                          filters ? nullptr : &filters.error()})
-    if (err) return reply(false, *err);
-  request = {.title = *title, .directory = *directory, .multiple = *multiple, .filters = std::move(*filters),
-             .default_path = *default_path};
+  // Read in the order the errors are reported in, which is not the order of the members.
+  request.title = in.text("title");
+  request.default_path = in.text("defaultPath");
+  request.directory = in.flag("directory");
+  request.multiple = in.flag("multiple");
+  request.filters = in.filters();
+  if (in.refused(reply)) return;
   // The callback keeps its own copy of `request`, as the local one ends with this method. It also
   // uses `this`, so the object must still exist when the callback runs.
   desktop_.open(request, [this, reply = std::move(reply), request](
@@ -203,14 +232,9 @@
 }
 
 void Plugins::dialog_save(const json& args, Reply reply) {
-  constexpr std::string_view call = "dialog|save";
-  auto title = optional_text(args, "title", call);
-  auto default_path = optional_text(args, "defaultPath", call);
-  auto filters = read_filters(args, call);
-  if (!title) return reply(false, title.error());
-  if (!default_path) return reply(false, default_path.error());
-  if (!filters) return reply(false, filters.error());
-  SaveRequest request{.title = *title, .default_path = *default_path, .filters = std::move(*filters)};
+  ArgReader in(args, "dialog|save");
+  SaveRequest request{.title = in.text("title"), .default_path = in.text("defaultPath"), .filters = in.filters()};
+  if (in.refused(reply)) return;
   // There are three outcomes: an error, success without a path, which is answered with null and
   // records nothing, and a path, which is recorded before it is returned.
   desktop_.save(request, [this, reply = std::move(reply)](std::expected<std::optional<std::string>, std::string> path) {
